The Wine tests of the Windows player check that dragging the volume knob raises the level, but none drags it the other way. A player that ignored a leftward drag, or that could not return to the level it started from, would pass them. Please cover turning the knob down from its starting position and back again under Wine, checking the slider, the loudness and the pitch of the steady tone at both stops. The gaps that Wine's driver leaves in the capture must not distort the loudness measured there. The existing checks should stay as strict as they are.

The knob test here is named `KnobDragRaisesTheLevelAndClosingTheWindowEndsWithStatus0`, and as the name says it covers a drag that raises the level. The opening comment simply lists "the knob" among the things a person uses. Turning the sound down is at least as common, and it has to pass through the same chain of pointer input, slider, master volume and waveOut. A fault that shows only on a leftward drag, or only on a second drag that starts where the first one ended, would go unnoticed.

I want a separate case rather than more steps in the raising test. That test also closes the window and checks the exit status, so a failed `ASSERT_TRUE` on an added drag would hide the closing checks behind an unrelated problem. A separate case costs one more start of the player, and its name says directly what broke.

Loudness needs some care. Wine's driver leaves silence in the capture whenever its buffer runs dry, and an RMS taken over a whole recording falls with the share of silence in it. If a fifth of a 0.6 s recording is silent, its RMS is about 0.89 of the tone's own, an error of 11 % that has nothing to do with the knob. I want a tolerance of 10 %, so a whole-recording figure could fail with a correct player. Measuring inside one uninterrupted stretch of tone avoids this.

The folder test already finds such a stretch: it loops over `Stretches`, treats 48 silent frames (1 ms at 48000 Hz) as a gap, and keeps the longest piece. I move that search into a helper, `LongestStretch`, and let both tests call it, so those two share one definition of what counts as a gap. For stretches at frames 0 to 4800, 6000 to 20000 and 21000 to 28800, the present loop copies the first piece and then replaces it with the second, ending with 14000 samples. The helper remembers the range 6000 to 20000 and copies it once, giving the same 14000 samples. On a tie both keep the earlier piece, because the comparison is strictly greater.

The new case drags from x 145 to x 95 and then from x 95 back to x 145, passing x 120 each way. The fill of the slider starts at x 45, and x 145 stands for a master volume of 0.5, so the scale is probably linear, with a quarter of the range in every 50 pixels. That puts x 95 at 0.25, half the starting level, and the return at the starting level itself. With a tolerance of a tenth of the expected ratio, the accepted ranges are 0.45 to 0.55 and 0.9 to 1.1. A player that ignored the first drag would give a ratio near 1.0 and fail at once.

I also check the pitch at both stops, at 440 Hz within 4.4 Hz. A level change should scale the samples and leave the tone alone, and if the stream were damaged while the volume changed, the loudness could still look right. The same stretch serves both readings, so this needs no extra listening time.

Silence has to fail cleanly. If a recording holds no sound, `LongestStretch` returns an empty vector, because its range starts out as 0 to 0. The starting level is asserted to be above 0.01 before anything is divided by it. After a drag, an empty stretch cannot give the expected pitch, since `ToneFrequency` returns 0 when it has fewer than two crossings.

In the folder test the expectation of 880 Hz within 8.8 Hz and its message stay as they are, and `l_Longest` keeps its name so that the message still reports its length. The opening comment should say that the knob is turned both ways. What remains to be confirmed on a real run is that a pause of 0.3 s after a downward drag is long enough for the old level to have left Wine's buffers.

@@ -1,5 +1,5 @@
 // The Windows player under Wine, as a person uses it: its window, its sound through waveOut (the
-// engine's default output on Windows) and Wine's ALSA driver into the capture file, the knob, the
+// engine's default output on Windows) and Wine's ALSA driver into the capture file, the knob both ways, the
 // close button, song paths that only the Windows command line's quoting and wide characters carry
 // intact, and a folder whose name the ANSI code page cannot spell. scripts/test-windows-player.sh
 // runs it with TUNEWRIGHT_WINE_PLAYER naming the 64-bit or the 32-bit tunewright-player.exe (with its
@@ -33,6 +33,17 @@
     for (const wchar_t* l_Char = l_Wide.get(); *l_Char != L'\0'; ++l_Char)
         l_Text += char32_t(*l_Char);
     return InkWidth(DataDir() + "/gfx/FreeSans.ttf", 12, l_Text);
+}
+
+// The longest stretch of p_Sound between the gaps Wine's driver leaves; empty when all is silent.
+std::vector<float> LongestStretch(const std::vector<float>& p_Sound)
+{
+    Note l_Longest{0, 0};
+    for (const Note& l_Stretch : Stretches(p_Sound, g_CaptureRate / 1000)) {
+        if (l_Stretch.end - l_Stretch.start > l_Longest.end - l_Longest.start)
+            l_Longest = l_Stretch;
+    }
+    return std::vector<float>(p_Sound.begin() + l_Longest.start, p_Sound.begin() + l_Longest.end);
 }
 
 class PlayerWine : public PlayerSession
@@ -108,6 +119,32 @@
     RecordProperty("capture_per_wall_second_ppm", int(3.0 / l_Seconds * 1e6));
     std::printf("3 s of sound captured in %.3f s of wall time, %.0f %% of it in stretches of 0.1 s or more\n",
                 l_Seconds, 100.0 * double(l_Heard) / double(l_Sound.size()));
+}
+
+TEST_F(PlayerWine, KnobDragDownLowersTheLevelAndBackRestoresItAtTheSamePitch)
+{
+    WriteSong("steady.org", SteadyToneSong());
+    ASSERT_TRUE(LaunchUnderWine("steady.org", m_Temp.Path()));
+    Pause(0.3);
+    // Levels are read between the gaps Wine's driver leaves, whose share differs between recordings.
+    const double l_Start = Rms(LongestStretch(Listen(0.6)));
+    ASSERT_GT(l_Start, 0.01) << "silence instead of the tone\n" << Diagnostics();
+
+    // From x 145 to x 95 and back: master volume 0.25, then 0.5 again, against 0.5.
+    struct Turn {
+        int from, to;
+        double ratio;
+    };
+    for (const Turn& l_Turn : {Turn{145, 95, 0.5}, Turn{95, 145, 1.0}}) {
+        ASSERT_TRUE(m_Screen.Drag(
+            m_Window, {{l_Turn.from, g_SliderY}, {120, g_SliderY}, {l_Turn.to, g_SliderY}}))
+            << "xdotool failed";
+        Pause(0.3);
+        CheckSlider(Shot(), m_Background, l_Turn.to);
+        const std::vector<float> l_Tone = LongestStretch(Listen(0.6));
+        EXPECT_NEAR(Rms(l_Tone) / l_Start, l_Turn.ratio, l_Turn.ratio / 10) << "knob at x " << l_Turn.to;
+        EXPECT_NEAR(ToneFrequency(l_Tone, g_CaptureRate), 440.0, 4.4) << "knob at x " << l_Turn.to;
+    }
 }
 
 TEST_F(PlayerWine, KnobDragRaisesTheLevelAndClosingTheWindowEndsWithStatus0)
@@ -164,11 +201,7 @@
     Pause(0.3);
     const std::vector<float> l_Sound = Listen(1.0);
     ASSERT_GT(Rms(l_Sound), 0.01) << "silence instead of the tone\n" << Diagnostics();
-    std::vector<float> l_Longest;  // the longest stretch between the gaps Wine's driver leaves
-    for (const Note& l_Stretch : Stretches(l_Sound, g_CaptureRate / 1000)) {
-        if (l_Stretch.end - l_Stretch.start > long(l_Longest.size()))
-            l_Longest.assign(l_Sound.begin() + l_Stretch.start, l_Sound.begin() + l_Stretch.end);
-    }
+    const std::vector<float> l_Longest = LongestStretch(l_Sound);
     EXPECT_NEAR(ToneFrequency(l_Longest, g_CaptureRate), 880.0, 8.8)
         << "not the samples beside the player (longest stretch " << l_Longest.size() * 1000 / g_CaptureRate
         << " ms)";
